When the details pop-up offers a piece of equipment for putting on, it shows that piece alone. A player who already wears something in the same body slot cannot tell from the pop-up what would be given up, and has to close it and look up the worn piece elsewhere. While the put-on choice is offered, the pop-up should also show the worn piece from that slot: its picture, name, reinforcement level and attributes. When the slot is empty, and for plain items, chat links and pieces opened for taking off, no worn piece should appear.

The gap is in `updateEquipData`. It passes `showEquipment` the item id, the reinforcement level, the attribute text and the suit count of one piece, the one handed in, and then calls `showButtons(operation)`. With `PUT_ON` the player is being asked to make a choice, and the choice is usually between two pieces. Of the piece that would leave the slot, these calls pass on nothing.

The data for the second piece is already within reach. `CTools::getPlayerEquipByType` returns the first worn piece in a 0-based body slot, or null, and `CTools::getEquipAttr` turns an owned piece into its attribute text, which is the same call `updateEquipData` makes for the offered piece. So the pop-up needs no new request to the server and no new table. It only has to ask for the worn piece and have somewhere to show it.

The first question is which slot to ask for. `updateEquipData` receives `slotType`, but that value is the opener's, and I would have to check that every opener passes a real slot when it offers a piece from the bag. The equipment row answers it without that dependency: `updateChatItemData` already derives the slot as `row->equipPart - 1`, because parts count from 1 and slots from 0. I use the same rule in `wornInPlaceOf`, so a piece of part 1 is compared with whatever is worn in slot 0, whoever opened the pop-up.

The second question is where to show it. I could append the worn piece's attributes to the text of the offered one, but then two sets of numbers share one label and a reader cannot easily tell which set belongs to which piece. It would also make that label taller, and other lines are probably placed by its height. A separate picture and a separate text leave the existing labels as they are.

These two nodes have to be found again each time the pop-up is filled. Pointer members would be the obvious way, but they belong in the class declaration, and this feature does not justify touching that. `Node` already supports tags through `addChild(child, z, tag)` and `getChildByTag`, so the picture and the text each get a tag, and `showWornPiece` looks them up. If a panel has not built them, the lookup returns null and the function passes over them.

I create both nodes in `onNodeLoaded`, next to the picture and the level label that are already made there, rather than on first use. `CTools::scaleChild` is documented to scale a screen's pictures once, so a picture created after that moment would probably miss the scaling that the main icon gets. Making them early and hidden avoids the difference, and a panel that leaves `onNodeLoaded` at the `isWellFormed` check never builds them.

The placement follows the existing constants. The offered piece's picture is at (310, 205) with a scale of 0.75, so the worn one goes below it at (310, 150) with a scale of 0.5, and its text hangs from (310, 132), anchored at the middle of its top edge. The smaller picture marks it as the secondary piece. These coordinates are my judgement, and they still have to be checked on a screen with a long attribute text, because the scene file decides what else sits in that corner.

Take a player who wears a piece named Iron Helm at level 7 in slot 0 and opens a level 3 piece of part 1 with `PUT_ON`. Under the present lines the pop-up shows "+ 3" and the attributes of the new piece, and nothing of Iron Helm. Under the new lines all of that stays, and the second text reads "Iron Helm + 7" on its first line, followed by the text `getEquipAttr` gives for the worn piece, with its picture above.

If the same player opens that piece with slot 0 empty, `getPlayerEquipByType` answers null, `showWornPiece` receives null, and both nodes are hidden. The result is then what the pop-up shows today. A worn piece at level 0 shows its name without "+ 0", which matches the existing level label: that one is visible only when the level is above 0.

Since "+ 7" now appears in two places, the formatting moves into `levelText`, which keeps the 32-byte buffer and the "+ %d" format. `showEquipment` calls it for the main level label, so the text there is identical for any level, including "+ 0", which is still written and then hidden by `setVisible(level > 0)`. Copying the `snprintf` instead would leave two formats that could drift apart.

Stale content is the main risk, because one panel can be filled more than once. Every path that changes what the pop-up shows therefore has to settle the comparison too. `updateItemData` hides it along with the equipment labels, `updateChatItemData` hides it because a link offers no put-on choice, and `updateEquipData` hides it both when it gets no piece and when the operation is anything other than `PUT_ON`. In the no-piece case the other texts deliberately stay, but the comparison belongs to the put-on choice, so it goes with the buttons, and I extend the comment there to say so.

There are a few smaller edge cases. If the offered piece is itself the one found in the slot, comparing it with itself tells the player nothing, so `wornInPlaceOf` returns null. Without a player record or without a table row for the offered piece, the slot cannot be looked up, and no comparison is shown. If the worn piece has no row, its name falls back to `text("unknownItem")`, the same fallback `showEquipment` uses.

`showWornPiece` copies strings and a picture and keeps no pointer to the worn piece. That matters because pieces live in the player record, and `CPbModel` tells its listeners when that record is replaced. When the pop-up is filled again through `updateEquipData`, the worn piece is read afresh from whatever record is current. I also make the nodes visible before calling `CItemLook::showPicture`, so if that function hides a sprite whose picture is missing, its decision stands.

A test should open the pop-up with `PUT_ON` over an occupied slot and check that the worn piece's name, "+ 7" and attributes appear while the offered piece's own labels keep their values. It should then fill the same panel with `TAKE_OFF`, with a null piece, with a plain item and with a chat link, and check each time that the worn piece is hidden. Two more cases are worth pinning down: an empty slot, and a worn piece at level 0, whose first line must be the bare name.

@@ -1,7 +1,8 @@
 /*
  * Shows one item or piece of equipment in a panel and lets the player put a piece on, take it off
  * or carry it to the smithy. The update methods fill the labels and choose the buttons, and
- * updateEquipData also keeps the piece the buttons act on. A press sends one request and keeps,
+ * updateEquipData also keeps the piece the buttons act on. With a piece offered for putting on it
+ * shows the worn piece that would be replaced. A press sends one request and keeps,
  * under its ticket, the payload type expected back; replies are queued and handled on the next
  * tick. A change goes to the model first, then to the parent, and then the panel closes. While
  * open it observes the connection, which removeSelf hands to the parent.
@@ -31,6 +32,14 @@
 // Scales both the picture and the level label, so the label's 18 point font is drawn at 13.5.
 const float kIconScale = 0.75f;
 const float kLevelFont = 18.0f;
+// The worn piece that an offered one would replace: a smaller picture below the main one, with its
+// text hanging beneath. Both are children of the panel and are found by their tags.
+const eng::Point kWornIconPos(310, 150);
+const eng::Point kWornTextPos(310, 132);
+const float kWornIconScale = 0.5f;
+const float kWornFont = 12.0f;
+const int kWornIconTag = 7301;
+const int kWornTextTag = 7302;
 const eng::Color3B kSuitComplete(0, 255, 0);
 const eng::Color3B kSuitPartial(255, 0, 0);
 // The guide id under which updateGuideState points at the strengthen button and a press on it
@@ -44,6 +53,58 @@
 // Takes null, so a label the scene file did not bind is passed over.
 void show(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// A level of 7 reads "+ 7".
+std::string levelText(int level) {
+  char value[32];
+  // The longest int takes 11 characters, so with the sign, the blank and the closing zero 14 of
+  // the 32 bytes are enough.
+  std::snprintf(value, sizeof value, "+ %d", level);
+  return value;
+}
+
+// The piece the player wears in the body slot of the offered one, or null when the slot is empty,
+// cannot be told, or holds the offered piece itself. The slot comes from the table row and not
+// from the opener; parts are counted from 1 and slots from 0.
+_PlayerEquipment* wornInPlaceOf(const _PlayerEquipment* offered) {
+  _PlayerInfo* player = CPbModel::sharedPbModel()->player();
+  const _EquipmentDataCfg* row = CItemLook::equipRow(offered->itemId, "CEquipInfoLayer::wornInPlaceOf");
+  if (!player || !row) return nullptr;
+  _PlayerEquipment* worn = CTools::getPlayerEquipByType(player, row->equipPart - 1);
+  return worn == offered ? nullptr : worn;
+}
+
+// Makes the picture and the text of the worn piece, hidden until showWornPiece gets one.
+void addWornPiece(eng::Node* panel) {
+  eng::SpriteNode* picture = eng::SpriteNode::create();
+  picture->setScale(kWornIconScale);
+  picture->setPosition(kWornIconPos);
+  picture->setVisible(false);
+  panel->addChild(picture, 0, kWornIconTag);
+  eng::Label* label = eng::Label::create("", CConstants::DEF_FONT_TYPE, kWornFont);
+  // Anchored at the middle of the upper edge, so more attribute lines grow downwards.
+  label->setAnchorPoint(eng::Point(0.5f, 1));
+  label->setPosition(kWornTextPos);
+  label->setVisible(false);
+  panel->addChild(label, 0, kWornTextTag);
+}
+
+// Shows the worn piece, or hides what was shown of one when given null. Only texts and a picture
+// are taken from the piece; no pointer to it is kept.
+void showWornPiece(eng::Node* panel, _PlayerEquipment* worn) {
+  auto* picture = dynamic_cast<eng::SpriteNode*>(panel->getChildByTag(kWornIconTag));
+  auto* label = dynamic_cast<eng::Label*>(panel->getChildByTag(kWornTextTag));
+  show(picture, worn != nullptr);
+  show(label, worn != nullptr);
+  if (!worn) return;
+  if (picture) CItemLook::showPicture(picture, CItemLook::of(CConstants::ITEM_TYPE_EQUIP, worn->itemId).picture);
+  if (!label) return;
+  const _EquipmentDataCfg* row = CItemLook::equipRow(worn->itemId, "CEquipInfoLayer::showWornPiece");
+  std::string lines = row ? row->name : text("unknownItem");
+  // Level 0 is left out, as it is for the piece the panel is opened on.
+  if (worn->reinforceLevel > 0) lines += " " + levelText(worn->reinforceLevel);
+  label->setString(lines + "\n" + CTools::getEquipAttr(worn));
 }
 }  // namespace
 
@@ -79,6 +140,7 @@
                           static_cast<eng::Node*>(m_lSuitEffect2), static_cast<eng::Node*>(m_lSuitEffect3),
                           static_cast<eng::Node*>(m_lRequireLevel)})
     show(node, false);
+  showWornPiece(this, nullptr);
   showButtons(VIEW_ONLY);
 }
 
@@ -90,8 +152,10 @@
   // onPlayerRecordReplaced then needs the id to find the piece again.
   m_llEquipId = equip ? equip->equipId : -1;
   m_iOperation = operation;
-  // Without a piece the buttons go, but the texts are left unchanged.
+  // Without a piece the buttons go, and the worn piece with them, but the other texts are left
+  // unchanged.
   if (!equip) {
+    showWornPiece(this, nullptr);
     showButtons(VIEW_ONLY);
     return;
   }
@@ -101,6 +165,8 @@
   const int worn = CTools::getEquipSuitHave(CPbModel::sharedPbModel()->player(), suit);
   showEquipment(equip->itemId, equip->reinforceLevel, CTools::getEquipAttr(equip), worn);
   showButtons(operation);
+  // Only putting on replaces something, so only then is there a worn piece to compare with.
+  showWornPiece(this, operation == PUT_ON ? wornInPlaceOf(equip) : nullptr);
 }
 
 void CEquipInfoLayer::updateChatItemData(const _ItemInfo& item) {
@@ -123,6 +189,7 @@
   m_iOperation = VIEW_ONLY;
   // A link shows the piece as another player holds it: one piece of its suit.
   showEquipment(item.itemId, item.reinforceLevel, CTools::getEquipAttr(item.itemId, item.reinforceLevel), 1);
+  showWornPiece(this, nullptr);
   showButtons(VIEW_ONLY);
 }
 
@@ -137,12 +204,8 @@
   if (m_sHead) m_sHead->removeAllChildrenWithCleanup(true);
   CItemLook::showPicture(m_pIcon, CItemLook::of(CConstants::ITEM_TYPE_EQUIP, itemId).picture);
   if (m_pLevel) {
-    char value[32];
-    // The longest int takes 11 characters, so with the sign, the blank and the closing zero 14 of
-    // the 32 bytes are enough. A level of 7 reads "+ 7", while level 0 is written but hidden
-    // below.
-    std::snprintf(value, sizeof value, "+ %d", level);
-    m_pLevel->setString(value);
+    // Level 0 is written too, but hidden below.
+    m_pLevel->setString(levelText(level));
     m_pLevel->setVisible(level > 0);
   }
   if (m_lType) {
@@ -461,5 +524,7 @@
   // Hidden until showEquipment meets a level above 0.
   m_pLevel->setVisible(false);
   addChild(m_pLevel);
+  // Made here like the icon, so that onEnter scales the picture together with the others.
+  addWornPiece(this);
   show(m_sNature, false);
 }
